The MP3 files completed with TagLib for the frames tests always declare their front cover as image/png, whatever bytes are passed in. A JPEG cover therefore ends up with the wrong MIME type in the ID3v2 tag, and the media set has no JPEG picture to try it with. We want CompletedWithTagLib to declare a JPEG cover as image/jpeg, and the media set to offer a JPEG cover named cover.jpg beside cover.png, so that tests can cover both picture formats. Results for PNG covers, and for bytes that are not JPEG, must stay as they are.

CompletedWithTagLib builds an AttachedPictureFrame, sets its MIME type, sets its type to FrontCover and stores the bytes of cover in it. The MIME type is the literal "image/png", so it does not depend on the bytes at all. That is right for the one cover that Recipes() makes, cover.png, but it limits the function to a single picture format. The tests I know of read cover.png and pass its bytes on, so nothing is wrong for them today.

The consequence is easy to see with two inputs. A cover that starts with the bytes 89 50 4E 47, as a PNG file does, is stored as image/png, which is correct. A cover that starts with FF D8 FF E0, as many JPEG files do, is stored as image/png too, and the tag then contradicts the picture in it. With the new behaviour the first cover is still declared as image/png, while the second is declared as image/jpeg.

I take the type from the bytes and do not ask the caller for it. A further parameter would have to appear in the declaration that other test files include, and a caller could then pass a type that does not match its picture. The bytes are already at hand in cover, and three of them are enough: a JPEG file opens with the start-of-image marker FF D8, and the next marker begins with another FF. QByteArray::startsWith does this comparison and is safe when the array is shorter than the prefix.

Anything without that signature keeps image/png. This is deliberately not a general picture sniffer. An empty cover, or one in some third format, gets exactly the declaration it gets now, so no existing call changes its result. Refusing unknown bytes would be stricter, but it would introduce a new failure that nobody asks for, and callers would see it as an empty array. A small helper next to Bytes and WriteBytes is a good place for the decision, because it leaves the tagging code with a single changed argument.

The function alone would be of little use without a JPEG file to pass to it. The file already describes its ffmpeg outputs with a table of names and option strings, so I do the same for the covers: one entry for cover.png with its present option "-frames:v 1", and one for cover.jpg. Both use KNoisePicture as their source, and Recipes() builds both in one loop. The arguments for cover.png come out the same as now, word for word. The source string still goes in as a list element of its own, between the words before it and the options after it.

For cover.jpg I add "-q:v 2". ffmpeg's JPEG encoder discards detail to save space, and a lower value on this scale means better quality. The picture is meant to be a large one, so I ask for high quality and do not leave the choice to the encoder's default rate control. I do not promise a size, though. The comment on KNoisePicture speaks of PNG and some 700 KB, and that remains a statement about PNG only.

The new recipe has one cost: the suite setup makes every file of the set before its first test and fails if one cannot be made. An ffmpeg without its JPEG encoder would therefore stop the whole suite. That encoder is part of ffmpeg itself and needs no external library, so I accept this. The picture embedded in ffmpeg-cover.mp3 stays PNG, because its recipe names the codec explicitly and other tests probably depend on that layout.

A test should complete one MP3 with each cover, read the attached picture back and compare its MIME type: image/png for cover.png and image/jpeg for cover.jpg. It should also check that the stored picture bytes equal the bytes passed in, since only the declaration is meant to differ. The opening comment of the file describes what CompletedWithTagLib does, so it should mention the two cover formats as well.

@@ -2,9 +2,9 @@
  * Builds the MP3 test files and hands out their paths and bytes. Recipes() turns the tables of
  * tones and ffmpeg options into the recipes of KFramesMedia; the WAV tones among them are what
  * lame encodes from when a test asks for one of its files. Mp3Path() tells the two kinds apart by
- * name, Mp3Bytes() reads what it finds, and CompletedWithTagLib() writes bytes out, tags them and
- * reads them back. Failures come back as an empty string or array, or as -1 from the frame count,
- * so callers have to test for them.
+ * name, Mp3Bytes() reads what it finds, and CompletedWithTagLib() writes bytes out, tags them with
+ * a title and a PNG or JPEG cover, and reads them back. Failures come back as an empty string or
+ * array, or as -1 from the frame count, so callers have to test for them.
  */
 #include "FramesMedia.h"
 
@@ -65,6 +65,18 @@
 // A picture of noise that PNG cannot make small: some 700 KB.
 const char* const KNoisePicture = "color=c=red:s=640x480:d=0.1,noise=alls=100:allf=t";
 
+// The covers that tests hand to CompletedWithTagLib(): KNoisePicture in each picture format that
+// PictureMimeType() tells apart. ffmpeg chooses the format by the extension of the name.
+const struct {
+    const char* Name;
+    // Appended after the input.
+    const char* Options;
+} KCoverFiles[] = {
+    {"cover.png", "-frames:v 1"},
+    // A low -q:v means high quality, so that JPEG keeps much of the noise.
+    {"cover.jpg", "-frames:v 1 -q:v 2"},
+};
+
 std::vector<TMediaRecipe> Recipes()
 {
     std::vector<TMediaRecipe> recipes;
@@ -72,8 +84,10 @@
         recipes.emplace_back(ToneName(tone[0], tone[1]), Tone(tone[0], tone[1]));
     for (const auto& file : KFfmpegFiles)
         recipes.emplace_back(QString::fromLatin1(file.Name), Tone(44100, 2) + Words(file.Options));
-    recipes.emplace_back(QStringLiteral("cover.png"),
-                         Words("-f lavfi -i") + QStringList{QString::fromLatin1(KNoisePicture)} + Words("-frames:v 1"));
+    for (const auto& cover : KCoverFiles)
+        recipes.emplace_back(QString::fromLatin1(cover.Name),
+                             Words("-f lavfi -i") + QStringList{QString::fromLatin1(KNoisePicture)} +
+                                 Words(cover.Options));
     // Two inputs: the sound is taken from 0:a, and one frame of 1:v is stored as the attached
     // picture.
     recipes.emplace_back(QStringLiteral("ffmpeg-cover.mp3"),
@@ -87,6 +101,14 @@
 TagLib::ByteVector Bytes(const QByteArray& bytes)
 {
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()));
+}
+
+// The MIME type to declare for a cover, told by its first bytes.
+const char* PictureMimeType(const QByteArray& picture)
+{
+    // A JPEG file begins with the start-of-image marker FF D8, and FF begins the marker after it.
+    // Everything else is declared as PNG, the other format of KCoverFiles.
+    return picture.startsWith("\xFF\xD8\xFF") ? "image/jpeg" : "image/png";
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -200,7 +222,8 @@
         TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
         tag.setTitle("Song");
         auto picture = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-        picture->setMimeType("image/png");
+        // The declared type has to match the bytes stored below.
+        picture->setMimeType(PictureMimeType(cover));
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         picture->setPicture(Bytes(cover));
         // The tag takes ownership of the frame, hence release().
